Tests that store a query through `addQuery` can give an attribute a name and a definition, but not a qualifier of its own, although the stored query information has room for one text per attribute. Query tests therefore cannot cover queries that carry such texts. Let an attribute text end in `;;` followed by its qualifier, with or without a definition before it, ignoring spaces around either part. Report a test failure when either side of `;;` is blank, or when a raw SQL query is given attribute qualifiers. Attribute texts without `;;` must store what they store today.

`addQuery` turns each attribute text into a `ModelAttribute`, collects the descriptions and hands them to `info.setEntity`. An attribute text is either a bare name or `name=definition`, divided at the first equals sign. After `setEntity` the method goes straight to `info.dataStream()`, so no qualifier text ever reaches the `QueryInfo`. A test that wants an attribute with its own qualifier cannot get one through the fixture.

The need comes from the data, not from a wish for convenience. `QueryInfo` keeps three things: an entity, the attribute descriptions, and one qualifier text per attribute, empty for none. It declares `setQualifierAt(std::size_t index, const std::string& text)` for the third. The fixture fills the first two and leaves the third at whatever `setEntity` makes of it, so stored queries with qualifier texts are a shape that these tests cannot produce.

The `sqlOrQualifier` argument does not fill the gap. For any type but `AQuery::kRawSQLQuery` it goes to `q.setQualifier`, which sets the qualifier field of the query itself. The attribute qualifiers travel inside the text passed to `q.setAttributes`. They are two different fields, and I want the comment beside `setQualifier` to say so, because the word "qualifier" now has two meanings in this method.

A further parameter of `addQuery` would be the obvious route, but its declaration is in the header, and a parallel list of qualifiers would also have to be kept in step with the attributes by hand. The method already has a compact form in which one string describes one attribute, `name=definition`. Extending that form keeps the qualifier next to the attribute it belongs to and leaves the signature alone.

The separator has to be something that today's texts do not contain. A single semicolon could stand inside a quoted text in a definition, and a vertical bar or a colon can be part of an SQL expression. Two semicolons in a row have no sensible meaning in a name or a definition, so `;;` is a safe choice. Existing calls pass texts such as `id` and `makerName=maker_maker.full name`, which do not contain it.

The order of the two splits matters, because a qualifier will often contain an equals sign. Take `weight;;weight = 3`. Under the present lines, `a.find('=')` finds the sign inside the intended qualifier, so the name becomes `weight;;weight ` with a trailing space and the definition becomes ` 3`. If I cut at `;;` first and look for the equals sign only in the part before it, the name is `weight`, no definition is set, and the qualifier is `weight = 3`.

The second example has all three parts: `total=price*2 ;; total > 5`. Today the name is `total` and the definition is the whole of `price*2 ;; total > 5`, which is no usable expression. With the new form the name is still `total`, the definition is `price*2`, and the qualifier is `total > 5`. The spaces around the separator are dropped so that a test can be written legibly.

That trimming must happen only when the separator is present. A text without `;;` has to pass through untouched, including any spaces around its equals sign, because those spaces end up in the name or the definition today. So the helper starts with the text as given and replaces it with a trimmed part only in the branch where the separator was found. Even in that branch I trim only the outer ends of the two parts, and the split at the equals sign works as before.

The qualifiers have to be set after `info.setEntity`, since that call takes the complete list of descriptions and probably resets the qualifier list to match it. I therefore collect the qualifiers in a vector beside the descriptions, with one element per attribute, so that the same index serves both. `setQualifierAt` is called only for a non-empty text. A query without any `;;` then makes exactly the same calls on `QueryInfo` as now, and its data stream stays the same.

A malformed text should be reported, not swallowed. With `weight;;` the author clearly meant to write a qualifier, and storing the query without one could let a test pass for the wrong reason. The same goes for `;;weight > 1`, which names no attribute. Both cases raise `ADD_FAILURE`, which marks the test as failed and lets it carry on. It also works in a helper that returns a value, where a fatal assertion would not compile.

A raw SQL query with attribute qualifiers is a mistake of the same kind. That type asks one SQL statement through the model's adaptor and does not fetch an entity, so a qualifier on an attribute presumably has no effect on its run. I report this with `ADD_FAILURE` as well, and name the query in the message. The attributes themselves stay accepted for raw SQL, because they are accepted today.

The parsing deserves a function of its own in an unnamed namespace. It fills a `ModelAttribute` passed by reference and returns the qualifier, so it asks nothing of `ModelAttribute` beyond the two fields already assigned here. The comment about the first equals sign moves there with the code it explains. The `std::string_view` constant and the `std::size_t` positions call for `<string_view>` and `<cstddef>`.

A test should pin down the stored form first: load the query's attributes text with `loadFromDataStream` and check that `qualifiers()` holds `weight = 3` at the right index and an empty text for a neighbouring plain attribute. A text with a definition and a qualifier together belongs in the same test. How a run of the query uses these texts is decided by the data tools, and it still has to be checked before a test expects particular cells from them. The fixture's part is only to store the text faithfully.

@@ -3,7 +3,8 @@
  * back as short texts. The constructor empties the shared data sources and the default model group
  * and installs the alert handler before it builds the workbook; the destructor drops the workbook
  * first and then undoes the rest. A test stores a query with addQuery, runs it through book, and
- * compares block, labelRange and the alerts gathered meanwhile.
+ * compares block, labelRange and the alerts gathered meanwhile. An attribute text given to addQuery
+ * may carry a definition and a qualifier of its own; splitAttributeText describes the form.
  */
 #include "tests/datatools/QueryTestSupport.h"
 
@@ -20,9 +21,51 @@
 #include "platform/foundation/Environment.h"
 #include "workbook/WorkbookAlerts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace vorn {
+
+namespace {
+
+// Stands between an attribute and its qualifier in an attribute text. It is doubled because a
+// definition may hold a single semicolon in a quoted text.
+constexpr std::string_view kQualifierMark = ";;";
+
+std::string withoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads one attribute text of addQuery into attribute and returns the attribute's qualifier, empty
+// for none. The text is name or name=definition, and either may be followed by ;;qualifier.
+std::string splitAttributeText(const std::string& text, ModelAttribute& attribute) {
+    std::string declared = text;
+    std::string qualifier;
+    // The qualifier is cut off first, since it may hold an equals sign itself: weight;;weight = 3
+    // has no definition. Spaces are dropped only here, so a text without the mark is read as it
+    // stands.
+    const std::size_t mark = text.find(kQualifierMark);
+    if (mark != std::string::npos) {
+        declared = withoutOuterSpaces(text.substr(0, mark));
+        qualifier = withoutOuterSpaces(text.substr(mark + kQualifierMark.size()));
+        if (declared.empty() || qualifier.empty())
+            ADD_FAILURE() << "attribute or qualifier missing beside " << kQualifierMark << " in: " << text;
+    }
+    attribute.name = declared;
+    // The definition starts after the first equals sign. So total=price*2 gives the name total and
+    // the definition price*2, and a later equals sign stays in the definition.
+    const std::size_t eq = declared.find('=');
+    if (eq != std::string::npos) {
+        attribute.name = declared.substr(0, eq);
+        attribute.definition = declared.substr(eq + 1);
+    }
+    return qualifier;
+}
+
+}  // namespace
 
 std::string describeCell(Sheet& sheet, std::uint32_t row, std::uint32_t column) {
     ACell* cell = sheet.cells.findCell(makeAddress(row, column));
@@ -71,6 +114,9 @@
 
 std::string QueryTest::makeShop(const std::string& subfolder) { return makeShopIn(folder.path() / subfolder); }
 
+// Each attribute text takes the form that splitAttributeText reads. For example, the attributes
+// {"id", "total=price*2 ;; total > 5"} store two attributes, of which only the second has a
+// definition and a qualifier.
 void QueryTest::addQuery(const std::string& name, int type, const std::string& modelPath, const std::string& range,
                          const std::string& sqlOrQualifier, const std::vector<std::string>& attributes,
                          bool includeColumns, const std::string& label, const std::string& entity) {
@@ -82,27 +128,28 @@
     q.setModelPath(modelPath);
     q.setRange(range);
     // The one text argument serves both kinds of query: the raw SQL type takes it as its
-    // statement, every other type as its qualifier.
+    // statement, every other type as its qualifier. This is the query's own qualifier; those of
+    // single attributes are stored with the attributes below.
     if (type == AQuery::kRawSQLQuery)
         q.setSQL(sqlOrQualifier);
     else
         q.setQualifier(sqlOrQualifier);
     QueryInfo info;
     std::vector<std::string> descriptions;
+    std::vector<std::string> qualifiers;  // one for each description, empty for none
     for (const std::string& a : attributes) {
         ModelAttribute attribute;
-        attribute.name = a;
-        // An attribute is given as a bare name or as name=definition, split at the first equals
-        // sign. So total=price*2 gives the name total and the definition price*2, and a later
-        // equals sign stays in the definition.
-        const std::size_t eq = a.find('=');
-        if (eq != std::string::npos) {
-            attribute.name = a.substr(0, eq);
-            attribute.definition = a.substr(eq + 1);
-        }
+        qualifiers.push_back(splitAttributeText(a, attribute));
         descriptions.push_back(QueryUtilities::descriptionOfAttribute(attribute));
     }
     info.setEntity(entity, descriptions);
+    // The qualifiers follow setEntity, which takes the whole list of attributes they belong to.
+    for (std::size_t i = 0; i < qualifiers.size(); ++i) {
+        if (qualifiers[i].empty()) continue;
+        if (type == AQuery::kRawSQLQuery)
+            ADD_FAILURE() << "raw SQL query " << name << " is given an attribute qualifier: " << qualifiers[i];
+        info.setQualifierAt(i, qualifiers[i]);
+    }
     q.setAttributes(info.dataStream());
     q.includeColumns = includeColumns;
     q.setLabel(label);
